The pitch shifter is only benchmarked shifting upwards, at ratio 1.5. Shifting down selects source bins differently, so its cost goes unmeasured. Report a downward shift as a separate result next to the existing one, whose name and ratio stay as they are.

The only pitch registration, BM_Spectral/pitch, builds a PitchShifter in an inline factory and fixes the ratio at 1.5f, both in shiftGlide and through setShift. The engine does not treat the two directions alike. shiftedSource takes the analysed bin nearest k / ratio, but where a ratio below 1 lands several analysed bins on one output bin, it has to pick the strongest of them. A slowdown in that selection would not show in the present results.

For output bin 10, a ratio of 1.5 gives 10 / 1.5, about 6.67, so the nearest analysed bin is 7. At 0.5 the quotient is 20, and more than one analysed bin near 20 lands on output bin 10, so their magnitudes have to be compared. I choose 0.5f because it is an exact octave down and clearly reaches that case. I avoid a ratio of exactly 1, since the shifter then passes samples through untouched and the result would say nothing about shifting.

A second factory would repeat the whole construction for the sake of one number. The analyser registrations already show a lighter form, where a function takes the state plus one extra argument that RegisterBenchmark forwards. I follow that with a function that takes the ratio, sets the glide's initial value and the shift to it, and passes the process call to runBlocks. Construction stays outside the timed loop, and starting the glide at its target keeps the ratio steady while blocks are timed. BM_Spectral/pitch keeps its name, its 1.5f ratio and its place in the order, and BM_Spectral/pitch-down follows it.

Two comments need to follow. The pitch shifter no longer goes through the shared std::function factory type, so that instantiation serves three processors instead of four, and the forwarded arguments now include a ratio. There is no output value to assert here. What to check is that both pitch names are listed and run, and that a filter on BM_Spectral/pitch is anchored at the end if only the upward shift is wanted, because the new name begins with the same text.

@@ -68,20 +68,25 @@
     runBlocks(state, [&](float* first, float* second) { c->process(first, second, kBlock); });
 }
 
+void pitch(benchmark::State& state, float ratio) {
+    auto p = std::make_unique<SPECTRO::PitchShifter>(kFrame, kOverlap, kRate);
+    // The glide starts at its target, so the ratio holds still while the blocks are timed.
+    p->shiftGlide.setInitialValue(ratio);
+    p->setShift(ratio);
+    runBlocks(state, [&](float* block, float*) { p->process(block, kBlock); });
+}
+
 // RegisterBenchmark forwards the extra arguments to the function, so each call here fixes a
-// processor or flag; the bool only forces this lambda to run at static initialisation.
+// processor, flag or ratio; the bool only forces this lambda to run at static initialisation.
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_Spectral/analyser", analyser, false);
     benchmark::RegisterBenchmark("BM_Spectral/analyser-sorting", analyser, true);
+    // Below a ratio of 1 several analysed bins can land on one output bin and the strongest is
+    // sought, so the downward shift is measured apart from the upward one.
+    benchmark::RegisterBenchmark("BM_Spectral/pitch", pitch, 1.5f);
+    benchmark::RegisterBenchmark("BM_Spectral/pitch-down", pitch, 0.5f);
     // Every factory returns a FFTBase pointer through one std::function type, so a single
-    // instantiation of spectral serves all four processors.
-    benchmark::RegisterBenchmark("BM_Spectral/pitch", spectral<std::function<std::unique_ptr<SPECTRO::FFTBase>()>>,
-                                 [] {
-                                     auto p = std::make_unique<SPECTRO::PitchShifter>(kFrame, kOverlap, kRate);
-                                     p->shiftGlide.setInitialValue(1.5f);
-                                     p->setShift(1.5f);
-                                     return std::unique_ptr<SPECTRO::FFTBase>(std::move(p));
-                                 });
+    // instantiation of spectral serves all three processors built this way.
     benchmark::RegisterBenchmark("BM_Spectral/chromatic", spectral<std::function<std::unique_ptr<SPECTRO::FFTBase>()>>,
                                  [] {
                                      auto f = std::make_unique<SPECTRO::ChromaticFilter>(kFrame, kOverlap, kRate);
